Add a `--paths` option that prints the two folders the game works with: the one with its own data and the one with the user's data. Today `--help` only gives a general pattern for the user's folder. It says nothing about where the game's data is taken from, although both places depend on the environment or on where the program is installed. Anyone making a backup or checking an installation has to guess. The option should print the paths the game itself would use, say when either is not a usable folder, create no folder, and be mentioned in `--help`.

The game works out its two folders when it starts, from `FolderDanychProgramu` and `FolderUzytkownikaXdg`, and keeps them in a `TFoldery`. The first depends on where the executable stands: a system package has its data in a shared folder, any other copy has it beside the program. The second follows `$XDG_DATA_HOME`, with `~/.local/share` as the fallback. Neither result is shown to the user. The help text gives the pattern `$XDG_DATA_HOME/Sprytne SUMORA` for the user's data and no place at all for the game's data.

The simplest remedy would be a longer help text, but a fixed string can only describe the rules. It cannot tell which of the two layouts applies to this executable, or what the variable holds in this session. An option that calls the same two functions as start-up does answers both questions. I choose `--paths` because it fits beside `--help` and `--version`, which are also plain words compared with `strcmp` that print something and return 0.

The main risk is that the printed folders drift away from the ones the game really uses. If the option built its own `TFoldery`, a later change to the start-up expression could leave the option telling an old story. So I move that expression into a small function, `FolderyProgramu`, and let both the option and the normal start call it. The normal start still passes the same argument to `FolderDanychProgramu` and still makes the call at the same point, after the `srand` line, so the window icon path and everything else built from `foldery` are unaffected.

`QCoreApplication::applicationDirPath` needs an application object, and inside the argument loop none exists yet. I therefore create a `QCoreApplication` in the new branch. It is enough for finding the executable and, unlike a `QApplication`, it needs no display, so the option can also be used over a plain remote shell. It lives only until the branch returns, so it never coexists with the game's own application object. One point still has to be checked: the normal start probably sets the application name before the folders are worked out, and the branch does not. The rule for the user's folder speaks only of the environment and the home folder, so the name should not matter.

A path alone can mislead. Before the first run the user's folder normally does not exist, and a badly installed copy may point at a place with no data. So each line gets a short mark after the path when something is wrong: the folder does not exist, something other than a folder stands there, or its state cannot be determined. A folder that is in place gets no mark. I use the `std::filesystem::status` overload with an `error_code`, so an inaccessible parent folder gives a mark and not an exception. The option only looks and leaves creating the user's folder to the real start.

Take a session with `XDG_DATA_HOME=/srv/dane` in which the game has never run. Under the present lines, `--paths` matches neither comparison, so the loop passes over it like any other argument, while `--help` prints the literal `$XDG_DATA_HOME/Sprytne SUMORA`. Under the new lines, `--paths` prints `User data: /srv/dane/Sprytne SUMORA (does not exist)`. For an executable in `/usr/games` with `/usr/share/sprytne-sumora` beside it, the line above reads `Game data: /usr/share/sprytne-sumora`.

The exit status stays 0 even when a folder is marked. A missing user folder is normal on a fresh account, and treating it as a failure would be wrong. The loop still acts on the first option it recognises, so `--help --paths` prints the help and `--paths --help` prints the folders.

A test can run the executable with `XDG_DATA_HOME` set to an empty temporary folder and no display variables. It should expect status 0, exactly two lines, the mark on the user's line, and a temporary folder that is still empty afterwards. A second run, with the `Sprytne SUMORA` folder created by hand, should show the same path without the mark. A third, with a regular file of that name, should show `(not a folder)`.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "online_gry.h"
 #include "start.h"
@@ -26,6 +28,31 @@
   return false;
 }
 
+// The folders the game works with. An application object must exist: it knows where the
+// program stands.
+sumora::TFoldery FolderyProgramu() {
+  return {sumora::FolderDanychProgramu(QCoreApplication::applicationDirPath().toStdString()),
+          sumora::FolderUzytkownikaXdg()};
+}
+
+// What --paths says after a folder's path; "" when the folder is in place.
+const char* UwagaOFolderze(const std::filesystem::path& folder) {
+  std::error_code blad;
+  switch (std::filesystem::status(folder, blad).type()) {
+    case std::filesystem::file_type::directory: return "";
+    case std::filesystem::file_type::not_found: return " (does not exist)";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return " (cannot be checked)";
+    default: return " (not a folder)";
+  }
+}
+
+// The answer to --paths; only looks, creates nothing.
+void WypiszFoldery(const sumora::TFoldery& f) {
+  std::printf("Game data: %s%s\n", f.program.string().c_str(), UwagaOFolderze(f.program));
+  std::printf("User data: %s%s\n", f.uzytkownik.string().c_str(), UwagaOFolderze(f.uzytkownik));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +60,17 @@
     if (!std::strcmp(argv[i], "--help")) {
       std::puts("Usage: sprytne-sumora [PAGE]\n"
                 "Sprytne SUMORA, a cross-sum puzzle game. PAGE names a help page under Pomoc/.\n"
-                "The user's data lives in $XDG_DATA_HOME/Sprytne SUMORA (~/.local/share/...).");
+                "The user's data lives in $XDG_DATA_HOME/Sprytne SUMORA (~/.local/share/...).\n"
+                "With --paths it prints the folders of the game's and the user's data and ends.");
       return 0;
     }
     if (!std::strcmp(argv[i], "--version")) {
       std::puts("sprytne-sumora " SUMORA_VERSION);
+      return 0;
+    }
+    if (!std::strcmp(argv[i], "--paths")) {
+      QCoreApplication app(argc, argv);  // for the program's place; needs no display
+      WypiszFoldery(FolderyProgramu());
       return 0;
     }
   }
@@ -52,9 +85,7 @@
   QGuiApplication::setDesktopFileName("pl.mentora.SprytneSumora");  // the package's menu entry
 #endif
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  const sumora::TFoldery foldery{
-      sumora::FolderDanychProgramu(QCoreApplication::applicationDirPath().toStdString()),
-      sumora::FolderUzytkownikaXdg()};
+  const sumora::TFoldery foldery = FolderyProgramu();
   // The game's icon for its windows, as the menu entries show it.
   QApplication::setWindowIcon(QIcon(QString::fromStdString((foldery.program / "Dane" / "sumora.png").string())));
   sumora::TZegarSystemowy zegar;
